Setting aside a damaged print-record database has three weak spots. If a rename fails and the files already renamed cannot be put back, the error says nothing, so the user does not learn that a journal now sits under another name. Both the renames and the putting back can also silently replace a file that another program has just created under that name. Finally, the new names are not forced to disk before the function reports success. Please make the set-aside never overwrite a file, report each file left under its new name with the reason, and sync the data folder on success. Target names and the existing error text should stay as they are.

SetAsideDamagedDatabase exists so that a user with a broken Data.db can go on working without losing the broken file. Its value rests on one promise: whatever was on disk before is still there afterwards, under a name the user can be told. The present code keeps that promise when everything goes well, but it has gaps where a rename fails or a second program works in the same folder.

The first gap is the rollback. The move lambda records each successful rename in moved, and when a later one fails it walks the vector backwards, calling rename with the names swapped. The lambda returns a bool, but the loop ignores it. If putting back fails, the TDbError still names only the file whose rename failed and its errno. Data.db then sits there without its journal, and nobody is told that the journal is now called something else.

The second gap is overwriting. The target name is chosen by an lstat in present, and the rename comes later as a separate step. Plain ::rename replaces an existing target without complaint, so a file that appears between the lstat and the rename is destroyed. The same holds for putting back, and there it is worse: if another program has started a write on Data.db in the meantime, a fresh Data.db-journal may exist, and the rollback replaces that live journal with the old one.

The third gap is durability. After the last rename the function returns target at once. The caller will probably open a new database at the old path next, and a power failure shortly afterwards could in principle leave the folder with names that do not match what the user was told. The whole-file save in this code base syncs its folder after its rename, so it is reasonable to expect the same here.

For overwriting, the right tool is a rename that refuses an existing target in one step. On Linux that is renameat2 with RENAME_NOREPLACE, which fails with EEXIST. Checking again just before ::rename would only shorten the window. A hard link followed by an unlink would also refuse an existing name, but it fails on file systems without hard links, and for a moment it gives the database two names.

Not every file system or kernel supports the flag, and those answer EINVAL or ENOSYS. In that case RenameToFree falls back to an lstat check and a plain ::rename, which is as strong as what the code does now. Any other errno is returned unchanged, so a folder that may not be written still reports EACCES. I return the errno as the function's result instead of leaving it in the global, because QString and QByteArray work between the failure and the message could change it.

The rollback needs to know which files were moved and what happened to each. I put the whole sequence into RenameTogether, which takes the old stem, the new stem and a list of suffixes, with the database itself as the empty suffix at the end. Its result carries the errno, the file that failed, and the text for anything that could not be put back. This replaces the two lambdas and the vector of pairs, and it leaves the decision to throw or to try another name with the caller.

That decision matters because of EEXIST. Today a taken name is skipped only when the lstat sees it, and the numbering then goes on with -2, -3 and so on. If another program takes the name after the check, the sensible reaction is the same: put everything back and try the next number. The loop therefore treats EEXIST as one more taken name, but only when nothing is stranded. If a file could not be put back, retrying would spread the set over two names, so the function stops and reports it.

Take a stamp of 20240506-070809 with Data.db and Data.db-journal present. Suppose the journal has been renamed to Data.db.damaged-20240506-070809-journal, the rename of Data.db then fails with EBUSY, and a new Data.db-journal has appeared. Under the present lines the rollback replaces the new journal with the old one, and the message mentions only Data.db and the EBUSY reason. Under the new lines the new journal survives, and the message adds a line naming Data.db.damaged-20240506-070809-journal, followed by the EEXIST reason.

Take the same stamp, with another program creating Data.db.damaged-20240506-070809 just after the check. The present ::rename of Data.db replaces that file and returns its name as if nothing had happened. With the new lines the rename gives EEXIST, the journal goes back to Data.db-journal, and both files end up under Data.db.damaged-20240506-070809-2, which is the path returned.

The order of the renames has to stay, since a journal left beside the old path could be replayed into the new database. Filtering the side files down to those that exist and appending the empty suffix gives the same sequence as before. The check for a free name still looks at all three side names, whether or not the source has them, because a stray file ending in -wal beside the set-aside database would be taken as belonging to it.

The sync is best effort. Once every file has its new name, a failing fsync on the folder does not mean the set-aside failed, and throwing there would make the caller believe that Data.db is still in place. So SyncFolder opens the folder, syncs it, closes it and reports nothing. It runs only on the successful path, before the new path is returned.

Callers see the same signature, the same names and the same first two lines of the error. When the rollback succeeds, stranded is empty and the text is byte for byte what it is today, which matters because a test compares the function's error text. The extra lines appear only when a file really has been left under its new name.

A test should cover a folder that may not be written, expecting the unchanged message and unchanged files, and a second call under a fixed clock, expecting the -2 suffix with the first set untouched. A target that exists only as a side file, such as one ending in -wal, should also push the name on to the next number. The two race cases are hard to provoke from outside because they need a file to appear between two system calls, so they probably have to be checked by reading the code.

@@ -39,6 +39,8 @@
 
 const QString kConnectionName = QStringLiteral("KxData");
 const QString kDataFile = QStringLiteral("Data.db");
+// What SQLite adds to a database's name for the files it keeps beside it.
+const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 TStatementHook& Hook() {
     static TStatementHook hook;
@@ -63,6 +65,19 @@
         return {};
     return {st.st_dev, st.st_ino, true};
 }
+// Something has this name, be it a link that leads nowhere.
+bool IsThere(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A database cannot get this name: it, or the name of a file SQLite would look for beside it,
+// is in use.
+bool IsTaken(const QString& path) {
+    return IsThere(path) || std::any_of(kSideFiles.begin(), kSideFiles.end(),
+                                        [&path](const QString& side) { return IsThere(path + side); });
+}
+
 // The file the connection opened last.
 TFileIdentity g_opened;
 
@@ -236,6 +251,60 @@
                            .toStdString());
     }
     ::fchmod(fd, 0600); // the umask may have taken bits of the owner's
+    ::close(fd);
+}
+
+// Renames a file, never over another one: a name in use is EEXIST. Answers 0 or the errno.
+int RenameToFree(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system or the kernel does not know the flag: look first, then rename.
+    if (IsThere(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// How the renames of files that belong together ended.
+struct TGroupRename {
+    int error = 0;    // errno of the rename that failed; 0 when every file has its new name
+    QString failed;   // the file that could not be renamed
+    QString stranded; // for the message: the files that could not be put back, with the reasons
+};
+
+// Renames from + suffix to to + suffix for each suffix in turn. When one fails, those renamed
+// before it are put back, the last first.
+TGroupRename RenameTogether(const QString& from, const QString& to, const QStringList& suffixes) {
+    TGroupRename result;
+    qsizetype done = 0;
+    while (done < suffixes.size()) {
+        result.error = RenameToFree(from + suffixes[done], to + suffixes[done]);
+        if (result.error != 0)
+            break;
+        ++done;
+    }
+    if (result.error == 0)
+        return result;
+    result.failed = from + suffixes[done];
+    while (done-- > 0) {
+        const QString aside = to + suffixes[done];
+        const int error = RenameToFree(aside, from + suffixes[done]);
+        if (error != 0)
+            result.stranded +=
+                QStringLiteral("\r\n未能改回原名：%1\r\n%2").arg(aside, kx::ErrnoReasonString(error));
+    }
+    return result;
+}
+
+// Puts the names in a folder on disk. The renames are done by then, so a failure is not told.
+void SyncFolder(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
     ::close(fd);
 }
 
@@ -365,41 +434,31 @@
                               .arg(t.hour, 2, 10, QLatin1Char('0'))
                               .arg(t.minute, 2, 10, QLatin1Char('0'))
                               .arg(t.second, 2, 10, QLatin1Char('0'));
-    const QStringList sides = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    const auto present = [](const QString& p) {
-        struct stat st;
-        return ::lstat(QFile::encodeName(p).constData(), &st) == 0;
-    };
+    // The journals go first: a journal left behind would be replayed into the new database.
+    QStringList suffixes = kSideFiles;
+    suffixes.removeIf([&path](const QString& side) { return !IsThere(path + side); });
+    suffixes << QString(); // the database itself
     // A second set-aside within the same second takes the next free number.
-    QString target = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2;
-         present(target) ||
-         std::any_of(sides.begin(), sides.end(), [&](const QString& side) { return present(target + side); });
-         ++n)
-        target = path + QStringLiteral(".damaged-") + stamp + QStringLiteral("-%1").arg(n);
-
-    std::vector<std::pair<QString, QString>> moved;
-    // A rename in the folder, never a copy: the file is set aside whole or not at all.
-    const auto rename = [](const QString& from, const QString& to) {
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
-    const auto move = [&moved, &rename](const QString& from, const QString& to) {
-        if (rename(from, to)) {
-            moved.emplace_back(from, to);
-            return;
+    // So does one whose name another program takes between the look and the rename.
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    QString target = base;
+    for (int n = 2;; ++n) {
+        if (!IsTaken(target)) {
+            // Renames in the folder, never a copy: no file is ever set aside in part.
+            const TGroupRename renamed = RenameTogether(path, target, suffixes);
+            if (renamed.error == 0)
+                break;
+            // With a file left under its new name, another try would scatter the set.
+            if (renamed.error != EEXIST || !renamed.stranded.isEmpty())
+                throw TDbError((QStringLiteral("无法将打印记录数据库改名：") + renamed.failed +
+                                QStringLiteral("\r\n"))
+                                   .toStdString() +
+                               kx::ErrnoReason(renamed.error) + renamed.stranded.toStdString());
         }
-        const int error = errno;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            rename(it->second, it->first);
-        throw TDbError(
-            (QStringLiteral("无法将打印记录数据库改名：") + from + QStringLiteral("\r\n")).toStdString() +
-            kx::ErrnoReason(error));
-    };
-    // The journals go first: a journal left behind would be replayed into the new database.
-    for (const QString& side : sides)
-        if (present(path + side))
-            move(path + side, target + side);
-    move(path, target);
+        target = base + QStringLiteral("-%1").arg(n);
+    }
+    // On disk before a new database is made at the old path.
+    SyncFolder(GetDataDir());
     return target;
 }
 
